The CRC-32 tests say the same thing in more than one place. The known-value test and the long-data test each spell out the same comparison of `CalcCRC32` and the available implementations against an expected checksum. The test that feeds a buffer in parts repeats its update call for the final part. A later change to any of these has to be made twice and can easily drift. Please state each of them once. The checks, inputs and expected values must stay as they are, and a long-data failure should report the data length, as a known-value failure already does.

The known-value test and the long-data test share a block that differs only in its variables. Both compare `Hex(CalcCRC32(...))` with the expected value, then loop over `AvailableImplementations()` and compare `Hex(impl.update(0, ...))` with the same value, attaching `impl.name` to the failure. Nothing keeps the two copies in step. If someone strengthens one of them, for instance by adding another entry point to the comparison, the other can silently stay weaker. They already differ slightly: the known-value loop sets a `SCOPED_TRACE` with the length, and the long-data test sets none.

The part-feeding test has a smaller repetition. Its inner loop calls `Crc32Update` from `begin` to each cut, and after the loop the same call appears again with `data.size()` in place of the cut. The final part is not special. It simply ends at the end of the buffer, so it can be one more entry in the list of positions that the loop already walks.

For the shared comparison I want one function in the anonymous namespace, `ExpectCrc`, which takes a pointer, a length and the expected CRC. A pointer and a length suit both callers, because one holds a `std::string` and the other a `std::vector<uint8_t>`, and `CalcCRC32` and `impl.update` both accept `const void*`. A template over the container would save a few characters at each call but add more machinery than two callers deserve. The function uses `EXPECT_EQ` throughout, as the tests do now, so one wrong implementation does not hide the results of the others.

Moving assertions into a function has a cost: a failure then reports the line inside the function, not the line in the test. The test name still says which test failed, and I put the `SCOPED_TRACE` with the length inside the function so that each failure also says how much data was involved. That keeps the known-value trace text unchanged and gives the long-data test a trace it lacks today. Two known inputs may have the same length, but the expected hex value in the message still separates them, exactly as it does now.

Take the known case of 32 bytes of 0xFF, with the expected value 0xFF6CAB0B. Today the loop body traces "length 32", expects "FF6CAB0B" from `CalcCRC32`, and then expects it from each available implementation. Afterwards `ExpectCrc` receives the same pointer, 32 and 0xFF6CAB0B, and makes the same comparisons under the same trace. For the long data, (1 << 20) + 77 is 1048653 bytes. The comparisons stay the same there too, and a failure now carries "length 1048653".

For the parts, I let the outer loop take each list by value and append `data.size()` to that copy. The alternative is to write the buffer size into every row of `cuts`, but that would clutter the table and tie each row to the size. The append has to come after the trace string is built, otherwise the message would list a cut that the table does not contain. The loop variable is better called `ends`, since after the append it holds the end position of every part.

The edge cases here are the empty parts. With {0, 0, 1500} and a buffer of 3000 bytes, the present code makes three calls in the loop, with lengths 0, 0 and 1500, and a fourth call after it with length 1500. With `ends` holding 0, 0, 1500 and 3000, the loop makes those same four calls in the same order. With {3000}, the list becomes 3000 and 3000, so the whole buffer is fed first and an empty part follows, as it does today. The trace still reads "cut at 3000 ".

No new test is needed, because these are the tests, and what matters is that they check no less than before. The explicit `CalcCRC32(nullptr, 0)` expectation stays on its own after the known cases, since it concerns only that function and a null pointer. The long-data test also keeps computing `expected` with `UpdateTable`, so the table remains the reference there.

@@ -55,6 +55,16 @@
   return v;
 }
 
+// Expects `crc` as the CRC-32 of the data, both from CalcCRC32 and from every available
+// implementation started from 0. A failure is reported at a line of this function, so the trace
+// adds the length to tell the inputs apart.
+void ExpectCrc(const void* data, std::size_t length, uint32_t crc) {
+  SCOPED_TRACE("length " + std::to_string(length));
+  EXPECT_EQ(Hex(CalcCRC32(data, length)), Hex(crc));
+  for (const Implementation& impl : AvailableImplementations())
+    EXPECT_EQ(Hex(impl.update(0, data, length)), Hex(crc)) << impl.name;
+}
+
 }  // namespace
 
 TEST(Crc32, TableEntries) {
@@ -83,13 +93,7 @@
       {std::string(32, '\xFF'), 0xFF6CAB0Bu},
       {counting, 0xA2626379u},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("length " + std::to_string(c.data.size()));
-    // Every available implementation, started from 0, must agree with CalcCRC32 on each case.
-    EXPECT_EQ(Hex(CalcCRC32(c.data.data(), c.data.size())), Hex(c.crc));
-    for (const Implementation& impl : AvailableImplementations())
-      EXPECT_EQ(Hex(impl.update(0, c.data.data(), c.data.size())), Hex(c.crc)) << impl.name;
-  }
+  for (const Case& c : cases) ExpectCrc(c.data.data(), c.data.size(), c.crc);
   // A null pointer with length zero is accepted and gives 0.
   EXPECT_EQ(CalcCRC32(nullptr, 0), 0u);
 }
@@ -127,9 +131,7 @@
   // One megabyte plus 77 bytes, so that the long loops end with an uneven tail.
   const std::vector<uint8_t> data = PseudoRandomBytes((1 << 20) + 77);
   const uint32_t expected = UpdateTable(0, data.data(), data.size());
-  EXPECT_EQ(Hex(CalcCRC32(data.data(), data.size())), Hex(expected));
-  for (const Implementation& impl : AvailableImplementations())
-    EXPECT_EQ(Hex(impl.update(0, data.data(), data.size())), Hex(expected)) << impl.name;
+  ExpectCrc(data.data(), data.size(), expected);
 }
 
 TEST(Crc32, UpdateInPartsEqualsWhole) {
@@ -143,20 +145,20 @@
       {64, 320},    {1100, 1101}, {7, 500, 1000}, {256, 512, 768},
       {0, 0, 1500},
   };
-  for (const auto& parts : cuts) {
+  for (std::vector<std::size_t> ends : cuts) {
     std::string trace;
-    for (std::size_t c : parts) trace += std::to_string(c) + " ";
+    for (std::size_t end : ends) trace += std::to_string(end) + " ";
     SCOPED_TRACE("cut at " + trace);
+    // The last part runs to the end, so the cut {3000} leaves an empty final part.
+    ends.push_back(data.size());
     uint32_t crc = 0;
     std::size_t begin = 0;
-    for (std::size_t cut : parts) {
-      // Each part runs from the previous cut to this one; repeated cuts such as {0, 0, 1500} feed
+    for (std::size_t end : ends) {
+      // Each part runs from the previous end to this one; repeated cuts such as {0, 0, 1500} feed
       // parts of zero length, which must leave the CRC unchanged.
-      crc = Crc32Update(crc, data.data() + begin, cut - begin);
-      begin = cut;
+      crc = Crc32Update(crc, data.data() + begin, end - begin);
+      begin = end;
     }
-    // The last part runs to the end, so the cut {3000} leaves an empty final part.
-    crc = Crc32Update(crc, data.data() + begin, data.size() - begin);
     EXPECT_EQ(Hex(crc), Hex(whole));
   }
 }
